The tests for the conversion options text check the positions of its text fields only thinly. The "every field" example leaves the date empty, so a date that is lost or written in the wrong place would go unnoticed. The removal of "^" is checked for the title and the page range, but not for the other image tags.

Please test the page range and each of the seven image tags separately, for position, round trip and removal of "^". Also cover a text that ends among the tags, and one that sets just the last tag. Parsing and building themselves must stay as they are.

The conversion options are stored as eleven fields separated by "^", and a field is identified only by its position. Eight of them hold text: the page range at position 0 and the image tags at positions 4 to 10. If the parser or the builder confuses two of these positions, nothing fails visibly. An author simply ends up as a copyright, or a date disappears. That makes position the property most worth testing here.

ParsesEveryField reads "1-3^1^TRUE^90^T^D^^A^C^M^E^". The field after "D" is the date and time, and it is empty in this text. An empty expected value cannot distinguish a parser that reads position 6 from one that ignores it. If the builder always wrote an empty date, this example would not reveal that either. I want to see sDateTime carry a real value in both directions.

BuildKeepsFieldPositions has a similar limit. It checks that sTitle comes back as "AB", that sPageRange comes back as "1-3" and that sDescription is unchanged. The description there contains no separator of its own, so the check says nothing about whether a "^" typed into it would be removed. The same question is open for the date, the author, the copyright and the two equipment tags. One unremoved "^" shifts every field after it, so each of these deserves the check that the title already gets.

The simplest fix would be to put a date into the existing example and write out more assignments by hand. I prefer not to change that text, because its empty field between two filled ones is a useful case in itself. Eight hand-written copies of the same check would also be easy to get wrong. Instead I describe the text fields once, in a small table holding a name, a position and a pointer to the member of ConversionOptions. Two loops can then use it, and SCOPED_TRACE puts the field name into any failure message.

The position has to be checked on the built text and not only through a round trip. If the builder and the parser swapped the author and the copyright in the same way, the round trip would still succeed, although stored texts would now be read wrongly. So the new test splits the built text with Split from platform/text.h and looks at the piece with the expected index. It then parses the text and compares the whole value, which shows that no other field has changed.

For example, with sDateTime set to "1-3" on an otherwise default value, splitting must give twelve pieces with "1-3" at index 6. There are twelve because every one of the eleven fields is followed by "^", which leaves an empty piece at the end. I assert the size before indexing, so a text with too few fields fails cleanly and does not read past the end of the vector. The value "1-3" is a plausible page range as well as harmless tag text, so the same string serves all eight fields.

ConversionOptions::Blank() is worth a literal expectation too, because all eight of its text fields are empty at once. Its text should be "^0^FALSE^0^^^^^^^^", with eleven separators in total. This pins down that an empty field still takes its place. The quality in that text is a readable 0, so parsing it must return Blank() again; the fallback of 100 applies only to a quality field that is present but not a number.

For the separators, the second loop sets one field at a time to "^1^^-3^" and expects the same text as for "1-3". With sAuthor, for instance, the present assertions never look at the result, while the loop requires the built text to match the clean one exactly and to parse back to the clean value. The string has leading, doubled, inner and trailing separators, so removing just the first "^" would not be enough to pass.

On the parsing side, two table cases cover incomplete tags. "2^0^FALSE^80^T^D" stops after the description, so the title and the description are read and the later tags stay empty. "^0^FALSE^80^^^^^^^E" has empty tags at positions 4 to 9 and sets only sEquipmentType, without a "^" after it. Both give a quality of 80 explicitly, so the special handling of an empty quality field does not interfere with what they test.

All of this follows from the documented text form, so I expect no change to the parser or the builder. I leave out numbers outside the usual range and texts with more than eleven fields, because their handling would first have to be checked and they have little to do with field positions. The test file needs a direct include of platform/text.h for Split, plus the standard headers for the types that the table and the loops use.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
+
+#include "platform/text.h"
 
 namespace braxel {
 
@@ -12,6 +17,23 @@
 void PrintTo(const ConversionOptions& o, std::ostream* os) { *os << BuildConversionOptions(o); }
 
 namespace {
+
+// The fields that hold text, each with its position in the options text.
+struct TextField {
+  const char* name;
+  std::size_t position;
+  std::string ConversionOptions::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"page range", 0, &ConversionOptions::sPageRange},
+    {"title", 4, &ConversionOptions::sTitle},
+    {"description", 5, &ConversionOptions::sDescription},
+    {"date and time", 6, &ConversionOptions::sDateTime},
+    {"author", 7, &ConversionOptions::sAuthor},
+    {"copyright", 8, &ConversionOptions::sCopyright},
+    {"equipment model", 9, &ConversionOptions::sEquipmentModel},
+    {"equipment type", 10, &ConversionOptions::sEquipmentType},
+};
 
 TEST(ConversionOptions, ParsesEveryField) {
   const ConversionOptions o = ParseConversionOptions("1-3^1^TRUE^90^T^D^^A^C^M^E^");
@@ -70,6 +92,18 @@
       {"append zero", "^0^0", ConversionOptions::Blank()},
       {"append unreadable", "^0^maybe", ConversionOptions::Blank()},
       {"compression unreadable", "^x^", ConversionOptions::Blank()},
+      {"text ends after the description", "2^0^FALSE^80^T^D", with([](ConversionOptions& o) {
+         o.sPageRange = "2";
+         o.lJpegQuality = 80;
+         o.sTitle = "T";
+         // The date and the tags after it are missing and stay empty.
+         o.sDescription = "D";
+       })},
+      {"only the last tag", "^0^FALSE^80^^^^^^^E", with([](ConversionOptions& o) {
+         o.lJpegQuality = 80;
+         // The empty tags before it hold their places, and it needs no "^" after it.
+         o.sEquipmentType = "E";
+       })},
       {"numbers with blanks", " 2 ^ 4 ^FALSE^ 60 ", with([](ConversionOptions& o) {
          // Numbers are read with the blanks around them ignored, but the page range keeps its
          // blanks.
@@ -80,6 +114,25 @@
   };
   // The case name is streamed into the failure message to tell which case failed.
   for (const Case& c : cases) EXPECT_EQ(ParseConversionOptions(c.text), c.expected) << c.name;
+}
+
+TEST(ConversionOptions, EachTextFieldHasItsOwnPosition) {
+  // Every field is followed by "^", so splitting gives one empty piece after the last field.
+  constexpr std::size_t kPieceCount = kConversionOptionsFieldCount + 1;
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    ConversionOptions o;
+    o.*field.member = "1-3";
+    const std::string text = BuildConversionOptions(o);
+    const std::vector<std::string> pieces = Split(text, kOptionsFieldSeparator);
+    ASSERT_EQ(pieces.size(), kPieceCount);
+    EXPECT_EQ(pieces[field.position], "1-3");
+    EXPECT_EQ(ParseConversionOptions(text), o);
+  }
+  // Empty text fields hold their places too.
+  const std::string blank = BuildConversionOptions(ConversionOptions::Blank());
+  EXPECT_EQ(blank, "^0^FALSE^0^^^^^^^^");
+  EXPECT_EQ(ParseConversionOptions(blank), ConversionOptions::Blank());
 }
 
 TEST(ConversionOptions, DefaultsMatchTheDefaultText) {
@@ -98,6 +151,16 @@
   EXPECT_EQ(ParseConversionOptions(text).sTitle, "AB");
   EXPECT_EQ(ParseConversionOptions(text).sPageRange, "1-3");
   EXPECT_EQ(ParseConversionOptions(text).sDescription, o.sDescription);
+  // The same holds for each text field on its own, and no other field changes.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    ConversionOptions marked;
+    marked.*field.member = "^1^^-3^";
+    ConversionOptions clean;
+    clean.*field.member = "1-3";
+    EXPECT_EQ(BuildConversionOptions(marked), BuildConversionOptions(clean));
+    EXPECT_EQ(ParseConversionOptions(BuildConversionOptions(marked)), clean);
+  }
   // Every "^" goes, leading, doubled and trailing ones alike.
   EXPECT_EQ(RemoveFieldSeparators("^a^^b^"), "ab");
 }
